When code assigns another targetGraphic to a control that uses the colour tint, the graphic it drove before keeps its last state colour, for example the faded disabled look. That graphic should go back to white, including when the control is disabled right after the reassignment.

KeptLookupsValid compares keptTargetId with targetGraphic.Id(), so a running control notices a reassignment and KeepLookups runs again. KeepLookups then overwrites keptGraphic without touching the graphic that it pointed to. OnDisable whitens only what TargetGraphic() returns, which is the new target. Nothing in either place resets the former graphic's stateTint, so it stays in whatever state colour it last received.

The natural moment to fix this is in KeepLookups, just before keptGraphic is replaced, because that is where both the former and the new graphic are known. ApplyTransition would be a less reliable place: IsInteractable probably refreshes the lookups too, and the former pointer would then already be gone. OnDisable needs the same step, since a control that no longer counts as active probably resolves its target without going through KeepLookups. Both places can share a static function that takes the kept values as arguments, which leaves the class declaration alone.

The main hazard is that keptGraphic is a raw pointer that may refer to a freed object when the lookups are stale. I therefore only compare it, and I write through a graphic that is resolved again, either from keptTargetId or from the control's own object when that id gives nothing. A control that has never kept a graphic has a null keptGraphic, so nothing is reset. The reset applies only with SelectionTransition::ColorTint, as in OnDisable today. If another control already drives the former graphic, its tint turns white until that control applies its own again, which its Update probably does.

Suppose graphic A holds the default disabled tint {0.78, 0.78, 0.78, 0.5} and targetGraphic changes to B. At present keptGraphic becomes B and A keeps that tint; with the new code A returns to {1, 1, 1, 1} when the lookups refresh. A test should pin that down, along with a move from the control's own graphic to an explicit target, a reassignment followed at once by disabling, and a former target that is freed before the refresh.

@@ -34,6 +34,17 @@
            keptFreed == ObjectsFreed() && keptTargetId == targetGraphic.Id();
 }
 
+// Returns the graphic a control tinted before to white once it drives another one (`now`). `kept`
+// may have been freed, so it is only compared: the graphic written to is looked up again.
+static void ClearFormerTint(const Selectable& control, ObjectId keptId, const Graphic* kept, const Graphic* now) {
+    if (kept == now) return;
+    Ref<Graphic> target;
+    target.SetId(keptId);
+    Graphic* former = target.Get();
+    if (!former) former = control.GetComponent<Graphic>();
+    if (former && former == kept) former->stateTint = Color::White();
+}
+
 void Selectable::KeepLookups() const {
     groups.clear();
     // CanvasGroup is final: comparing the exact type answers as dynamic_cast would, for a
@@ -47,8 +58,10 @@
             if (const Component* c = it->get(); c && typeid(*c) == typeid(CanvasGroup))
                 groups.push_back(static_cast<const CanvasGroup*>(c));
     std::reverse(groups.begin(), groups.end());  // root first, each object's groups in order
-    keptGraphic = targetGraphic.Get();
-    if (!keptGraphic) keptGraphic = GetComponent<Graphic>();
+    Graphic* found = targetGraphic.Get();
+    if (!found) found = GetComponent<Graphic>();
+    if (transition == SelectionTransition::ColorTint) ClearFormerTint(*this, keptTargetId, keptGraphic, found);
+    keptGraphic = found;
     keptTargetId = targetGraphic.Id();
     keptLifecycle = Lifecycle::Version();
     keptHierarchy = HierarchyVersion();
@@ -149,8 +162,11 @@
 void Selectable::OnDisable() {
     isPointerDown = false;
     isPointerInside = false;
-    if (transition == SelectionTransition::ColorTint)
-        if (Graphic* g = TargetGraphic()) g->stateTint = Color::White();
+    if (transition != SelectionTransition::ColorTint) return;
+    Graphic* g = TargetGraphic();
+    if (g) g->stateTint = Color::White();
+    // targetGraphic may have been reassigned since the last tint was applied.
+    ClearFormerTint(*this, keptTargetId, keptGraphic, g);
 }
 
 // Interactable may change through a group above without telling the control.
